`group tree` draws everything below a group, or above it with `--up`. To learn how one particular group hangs under another, a reader has to search the whole drawing by eye. Please let the command take `--to GROUP` and draw only the branches that lead to that group, ending there, with the loop marks kept. It should work with `--up`, `--depth`, `--dot` and `--json`. An unknown target should fail as an unknown starting group does. When no branch leads to the target, say so and exit with code 1, leaving stdout empty under `--dot`. Without the option, nothing changes.

`Draw` follows every neighbour of every group it reaches. After it writes a group's line, it stops only for a loop or when `depth` is 0. Otherwise it reads the neighbours and recurses into each entry of `next`. The only ways to narrow the result are the starting group, the direction and the depth, and none of them answers a question about two groups: through which links does one sit below the other?

Take ENGINEERING with the sub-groups LAB and OFFICE, where LAB holds DIAMOND_A and OFFICE holds DIAMOND_A and PRINTERS. Today the tree has six lines: ENGINEERING, LAB, DIAMOND_A, OFFICE, DIAMOND_A and PRINTERS. Five links go into `d->edges`. A reader who asks about DIAMOND_A has to find both occurrences and trace each one back up. That is easy in six lines, but hard in a real directory, where `kLineLimit` may even cut the drawing before the wanted group appears.

The smallest idea is to draw everything and filter the finished text or JSON. I reject it because the line limit would apply before the filter, so a branch to the target could be lost for the sake of branches nobody asked for. It would also read every group of the tree. The choice has to be made before a child is drawn, inside `Draw`.

To make that choice, `Draw` needs to know for each child whether the target can be reached from it. Searching forwards from the top would tell me, but it reads all the groups below the top. Searching backwards from the target reads only the groups that lead to it, which should usually be far fewer. `Hierarchy` already takes its direction as a constructor argument, so a second one built with `!up` gives me the reversed links without any new reading code.

The backward search rests on one assumption: that the library's sub-group and super-group listings describe the same links from both ends. That is probably so, since both come from one directory, but it should be checked against the test directory. If one listing omitted a link that the other shows, a branch could be missing, or could stop before the target.

A plain set of groups that reach the target is not enough once `--depth` is involved. Suppose ENGINEERING holds DIAMOND_A directly and also holds LAB, which holds CELL, which holds DIAMOND_A. With `--depth 2`, LAB does reach the target, but only at level 3, so drawing LAB would leave a branch that ends short. I therefore record the fewest links from each group to the target. `Draw` keeps a child only if its distance fits in `below`, the levels left under it. At the top `below` is 1 and LAB's distance is 2, so LAB is skipped.

`Measure` works level by level, so the first distance stored for a group is the smallest, and `emplace` leaves it untouched when the group turns up again. That also makes the search end on cyclic links, because a group that is already known is not queued a second time. It stops after `depth` levels when there is a limit. It also does not read beyond `top`, because the groups on the far side of the starting point matter only to branches that would come back through it.

In the first example, `Measure` gives DIAMOND_A the distance 0, LAB and OFFICE 1, and ENGINEERING 2. The new drawing has five lines, without PRINTERS, and `d->edges` holds four links. The connectors matter here: DIAMOND_A under OFFICE is now the last child and must get the "└── " form. That is why I collect `children` before the drawing loop and compare `i + 1` with `children.size()`. Skipping inside the loop over `next` would leave an open branch with nothing below it.

With `--depth 1` on the same groups, the search stops after one link and ENGINEERING gets no distance. The command then prints "DIAMOND_A is not below ENGINEERING within --depth 1" and returns `kExitNotFound`, which is 1. Naming the depth is important, because without it the sentence would be false. With `--json`, the document keeps its usual keys, with a null tree, no edges and `cut` false. The status in it stays 1, since every lookup succeeded. Under `--dot`, the sentence goes to stderr, because stdout is usually piped into a program that expects a graph.

Loops need a decision too. If A holds B, and B holds both A and the target T, then A is on the path when it comes up again under B. I keep its line with the existing "(loop)" mark. Dropping it would look tidier, but a group whose only way to the target goes back through the path would then end in an unexplained stub. So each branch ends either at the target or at a loop mark, unless the line limit cuts it. With `--depth 2`, the second A is left out anyway, because its distance of 2 does not fit in the 0 levels left.

The target itself has distance 0, and `Draw` stops there even if the target has neighbours of its own, since the question is how to get to it. If the starting group and the target are the same, the top already has distance 0 and the result is a single line. I think that is a truthful answer, and it needs no special case.

The target has to be looked up just as the starting group is. The names in the links are in the library's own form, upper case, so a target typed in lower case would match nothing if it were compared as typed. `Tree` already does this lookup for the top: it prepares a handle, calls `SetGroupName`, checks the status and takes the name reported back. I move those steps into `LookUp` and use it for both names, so an unknown target fails through the same `out.Fail` call.

An empty string must not stand for "no target". A script that passes an unset variable to `--to` would then get the full tree and might not notice. So the callback asks the option whether it was given, and passes `Tree` a pointer that is null otherwise. Without the option, `Draw` gets a null `distances`, every neighbour goes into `children` in its old order, and the text, edges and nesting come out as before. `AddHierarchyCommands` keeps its signature, so the call in the main program still compiles.

Tests should pin down the two-parent example in all three output forms, including the "└── " on OFFICE's only remaining child. They should cover the same question asked with `--up` from the other end, and the `--depth 2` case where the longer way disappears while the direct link stays. They should also cover a cycle, a target equal to the start, a lower-case target and an unknown one. For the case with no way, they should check exit code 1 and, with `--dot`, that stdout is empty. Finally, the existing tests of the command without `--to` should pass untouched.

@@ -57,6 +57,34 @@
   std::map<std::string, std::vector<std::string>> neighbours_;
 };
 
+// The groups that lead to a target, each with the fewest links from it to
+// the target; the target itself has 0.
+using Distances = std::map<std::string, int>;
+
+// Finds the groups that lead to `target` through at most `depth` links (-1:
+// no limit). `back` reads the links against the direction of the drawing, so
+// only groups that do lead there are read; the search ends at `top`, where
+// the drawing starts. False with the exit code when a group cannot be read.
+bool Measure(Hierarchy& back, const std::string& target, const std::string& top, int depth,
+             Distances* distances, int* exitCode) {
+  (*distances)[target] = 0;
+  std::vector<std::string> level{target};
+  for (int links = 1; !level.empty() && (depth < 0 || links <= depth); ++links) {
+    std::vector<std::string> further;
+    for (const std::string& name : level) {
+      if (name == top) continue;
+      const std::vector<std::string>* next = nullptr;
+      if (!back.Neighbours(name, &next, exitCode)) return false;
+      for (const std::string& neighbour : *next) {
+        // The first distance found is the smallest; a known group is not followed again.
+        if (distances->emplace(neighbour, links).second) further.push_back(neighbour);
+      }
+    }
+    level = std::move(further);
+  }
+  return true;
+}
+
 struct Drawing {
   std::string text;      // the indented tree
   Json tree;             // the same, nested, for --json
@@ -72,10 +100,12 @@
 
 // Draws `name` and, below it, its neighbours to `depth` more levels (-1:
 // no limit). A group already on the path is shown once more, marked, and
-// not followed: links never loop the drawing.
+// not followed: links never loop the drawing. With `distances` (null: draw
+// everything) only the branches that lead to their target are drawn, and
+// they end there.
 bool Draw(Hierarchy& hierarchy, const std::string& name, const std::string& prefix, bool last,
-          bool root, int depth, bool up, std::vector<std::string>& path, Json* node, Drawing* d,
-          int* exitCode) {
+          bool root, int depth, bool up, const Distances* distances,
+          std::vector<std::string>& path, Json* node, Drawing* d, int* exitCode) {
   // The limit is checked first, so a refused group adds no line, and its node stays null yet is
   // still appended to its parent's children.
   if (d->lines >= kLineLimit) {
@@ -91,21 +121,32 @@
   d->text += root ? name : prefix + (last ? "└── " : "├── ") + name;
   d->text += loop ? " (loop)\n" : "\n";
   *node = Json{{"name", name}, {"children", Json::array()}};
-  // A loop or the depth limit stops here after its line is drawn; a negative depth never reaches
-  // 0.
-  if (loop || depth == 0) return true;
+  // A loop, the depth limit or the target stops here after its line is drawn; a negative depth
+  // never reaches 0.
+  if (loop || depth == 0 || (distances != nullptr && distances->at(name) == 0)) return true;
   const std::vector<std::string>* next = nullptr;
   if (!hierarchy.Neighbours(name, &next, exitCode)) return false;
+  const int below = depth < 0 ? -1 : depth - 1;
+  // Chosen before any is drawn, so that the last one drawn gets the last sibling's connector. A
+  // child is left out when the target is not within the levels that remain below it.
+  std::vector<std::string> children;
+  for (const std::string& child : *next) {
+    if (distances != nullptr) {
+      const auto known = distances->find(child);
+      if (known == distances->end() || (below >= 0 && known->second > below)) continue;
+    }
+    children.push_back(child);
+  }
   path.push_back(name);
   // Below a last sibling the indentation is blank, and below any other it continues the parent's
   // branch with "│   ", so the vertical bars line up under open branches.
   const std::string childPrefix = root ? "" : prefix + (last ? "    " : "│   ");
-  for (size_t i = 0; i < next->size(); ++i) {
-    const std::string& child = (*next)[i];
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::string& child = children[i];
     d->edges.insert(up ? std::make_pair(child, name) : std::make_pair(name, child));
     Json childNode;
-    if (!Draw(hierarchy, child, childPrefix, i + 1 == next->size(), false, depth < 0 ? -1 : depth - 1,
-              up, path, &childNode, d, exitCode)) {
+    if (!Draw(hierarchy, child, childPrefix, i + 1 == children.size(), false, below, up, distances,
+              path, &childNode, d, exitCode)) {
       return false;
     }
     (*node)["children"].push_back(std::move(childNode));
@@ -125,22 +166,54 @@
   return quoted + "\"";
 }
 
-int Tree(const std::string& name, bool up, int depth, bool dot, const Options& options) {
+// Looks the group `name` up; `*found` is its name as the handle reports it
+// back. False with the exit code, the failure printed, when that fails.
+bool LookUp(const std::string& name, const Options& options, std::string* found, int* exitCode) {
   const Output out(options);
   CZQGroupUM group;
-  int exitCode = kExitDone;
-  if (!Prepare(group, options, out, &exitCode)) return exitCode;
-  // The group is named and its status checked before anything is drawn, and the root is labelled
-  // with the name the handle reports back.
+  if (!Prepare(group, options, out, exitCode)) return false;
   group.SetGroupName(Wide(name));
   if (group.GetErrorStatusCode() != 1) {
-    return out.Fail(group.GetErrorStatusCode(), Utf8(group.GetErrorStatusText()));
-  }
-  const std::string top = Utf8(group.GetGroupName());
+    *exitCode = out.Fail(group.GetErrorStatusCode(), Utf8(group.GetErrorStatusText()));
+    return false;
+  }
+  *found = Utf8(group.GetGroupName());
+  return true;
+}
+
+// `to` names the group the drawn branches must lead to; null: draw them all.
+int Tree(const std::string& name, bool up, int depth, bool dot, const std::string* to,
+         const Options& options) {
+  const Output out(options);
+  int exitCode = kExitDone;
+  // The group is looked up before anything is drawn, and the root is labelled with the name found.
+  std::string top;
+  if (!LookUp(name, options, &top, &exitCode)) return exitCode;
+  Distances distances;
+  if (to != nullptr) {
+    std::string target;
+    if (!LookUp(*to, options, &target, &exitCode)) return exitCode;
+    Hierarchy back(options, !up);
+    if (!Measure(back, target, top, depth, &distances, &exitCode)) return exitCode;
+    if (distances.count(top) == 0) {
+      const std::string text = target + " is not " + (up ? "above " : "below ") + top +
+                               (depth < 0 ? "" : " within --depth " + std::to_string(depth)) + "\n";
+      // Whatever reads the graph from stdout must not get a sentence instead.
+      if (dot) {
+        std::cerr << text;
+      } else {
+        out.Print(Json{{"tree", nullptr}, {"edges", Json::array()}, {"cut", false},
+                       {"status", Status(1, "Success")}},
+                  text);
+      }
+      return kExitNotFound;
+    }
+  }
   Hierarchy hierarchy(options, up);
   Drawing drawing;
   std::vector<std::string> path;
-  if (!Draw(hierarchy, top, "", true, true, depth, up, path, &drawing.tree, &drawing, &exitCode)) {
+  if (!Draw(hierarchy, top, "", true, true, depth, up, to != nullptr ? &distances : nullptr, path,
+            &drawing.tree, &drawing, &exitCode)) {
     return exitCode;
   }
   // The cut notice goes into the text output only; JSON carries the "cut" field instead.
@@ -169,6 +242,7 @@
   auto up = std::make_shared<bool>(false);
   auto dot = std::make_shared<bool>(false);
   auto depth = std::make_shared<int>(-1);
+  auto to = std::make_shared<std::string>();
   CLI::App* tree = group.add_subcommand("tree", "the sub-groups of a group (or its super-groups) as a tree");
   tree->add_option("GROUP", *name, "group name")->required();
   tree->add_flag("--up", *up, "draw the super-groups instead");
@@ -176,12 +250,18 @@
   tree->add_option("--depth", *depth, "levels to draw below the group (default: all)")
       ->check(CLI::NonNegativeNumber);
   tree->add_flag("--dot", *dot, "a Graphviz digraph, one edge per link (dot -Tsvg draws it)");
+  // Whether it was given is asked of the option itself, so an empty name is refused, not ignored.
+  CLI::Option* toOption =
+      tree->add_option("--to", *to, "draw only the branches that lead to this group");
   tree->footer("A group reached through two parents appears under each of them.\n"
                "Examples: zqgroups group tree ENGINEERING\n"
+               "          zqgroups group tree ENGINEERING --to DIAMOND_A\n"
                "          zqgroups group tree DIAMOND_A --up --dot | dot -Tsvg > diamond.svg");
   // options is captured by reference and exitCode is the pointer copied in, so both must outlive
   // parsing.
-  tree->callback([=, &options] { *exitCode = Tree(*name, *up, *depth, *dot, options); });
+  tree->callback([=, &options] {
+    *exitCode = Tree(*name, *up, *depth, *dot, toOption->count() > 0 ? to.get() : nullptr, options);
+  });
 }
 
 }  // namespace zqcli
